Four of the browse tests need nothing from the folder dialog beyond "select this folder, press that button", yet each spells out the whole dialog run and its check for itself. They also press the button differently: three call it programmatically, one sends a real mouse click. Please state this simple pick once, so that these tests show just the folder and the button. Each should press the button with a real click, and a folder that cannot be selected should be named in the failure output. Every present check must remain in force.

Four tests run the same short script inside the modal dialog: the first pick in `cancelChangesNothing`, the cancelled pick in `cancelOnTheFirstPickLeavesChosenFolderEmpty`, the root pick, and the pick of a case twin. Each passes a lambda to `pickWith` that verifies `d.selectFolder(...)` and presses one button, and each then verifies `run.found && !run.leftOpen`. Only the route, the folder and the button vary, and those are three values buried in five or more lines of repeated code.

The copies have also drifted apart. The root pick sends `QTest::mouseClick` to the OK button, while the other three call `click()` on the button object. `click()` bypasses mouse event delivery, so it says less about what a user can do. Nothing in those three tests suggests that they want the weaker form, so I take it for an accident of copying and settle on the mouse click for all four.

I add a helper, `pickFolder`, right after `pickWith` in the anonymous namespace. It takes the window, the command that starts the dialog, the folder and the standard button. It returns `run.found && !run.leftOpen` as a bool, because none of the four callers reads anything else from the `DialogRun`. Returning the `DialogRun` itself would leave the same second check to be repeated at each call. With a bool, the whole pick fits in one `QVERIFY`, and a failure there still stops the test before it compares window state.

The helper builds on `pickWith` and does not replace it. The second run in `cancelChangesNothing` chooses between Escape and the Cancel button through `byKey`, so it needs its own steps and keeps its lambda. Giving the helper a key option or an extra callback for such cases would turn it into a second `pickWith` with more parameters. Since the first pick in that test no longer declares `run`, the later assignment becomes the declaration, and it can be `const`.

The selection check needs some care once it moves. Today a failure in the first pick prints the expression `d.selectFolder(at("Zips/Other"))`, which identifies the folder. Inside a shared helper the expression would read `d.selectFolder(folder)` for every caller and say nothing useful. I therefore use `QVERIFY2` with `qPrintable(folder)`, so the message carries the actual path. As now, the macro returns only from the lambda. The dialog then probably stays open until `pickWith` rejects it and records `leftOpen`, so the helper returns false and the outer `QVERIFY` reports the calling line as well.

Take `at("Zips/Other")` with OK in `cancelChangesNothing`. The present lines select that folder and call `click()`, and the test goes on to expect `before.dir` to equal `at("Zips/Other")`. The new line selects the same folder, sends a left mouse click to the same OK button, and reaches the same comparison. For the root, the present lines select "/" and click OK with the mouse, after which `now.chosen` must be "/". The new call does exactly the same, and the comment about not doubling the separator moves above it, since it explains the choice of folder.

The move from `click()` to a mouse click should be safe. A mouse click needs a visible, enabled button, and the root pick already presses OK this way after selecting a folder. The `byKey` false branch in `cancelChangesNothing` presses Cancel this way too, so both buttons used by the helper have a precedent. If a click did not close the dialog, the pick would count as failed through `leftOpen`, which is the outcome these tests want.

No new test case is needed, because the four tests exercise the helper with both OK and Cancel, and with the routes they already use. What has to hold is that their later comparisons stay untouched: the unchanged snapshot after a cancel, the "/" values for the root, and the lower-cased panel beside the exact `picked` path for the twin. `BrowseDialog::selectFolder` returns false when the path is not a folder, so the verified selection remains a meaningful check in its new place.

@@ -116,6 +116,19 @@
     return run;
 }
 
+// The plain pick: selects the folder in the dialog that start opens and presses the button with a
+// real click. True when the dialog came up and the click closed it.
+bool pickFolder(Form1& window, const std::function<void()>& start, const QString& folder,
+                QDialogButtonBox::StandardButton which)
+{
+    const DialogRun run = pickWith(window, start, [&](pane::BrowseDialog& d) {
+        // The message names the folder, which the expression alone does not.
+        QVERIFY2(d.selectFolder(folder), qPrintable(folder));
+        QTest::mouseClick(dialogButton(d, which), Qt::LeftButton);
+    });
+    return run.found && !run.leftOpen;
+}
+
 // What a pick may change, read off the window by object name.
 struct Seen {
     // chosen comes from the window state, panel from the SSPanel2 caption, pane and entries from
@@ -290,17 +303,13 @@
         auto window = startedWindow();
         QVERIFY(window);
         // A first pick, so that chosenFolder and Dir1 hold something to keep.
-        DialogRun run = pickWith(*window, route(*window, how), [&](pane::BrowseDialog& d) {
-            QVERIFY(d.selectFolder(at("Zips/Other")));
-            dialogButton(d, QDialogButtonBox::Ok)->click();
-        });
-        QVERIFY(run.found && !run.leftOpen);
+        QVERIFY(pickFolder(*window, route(*window, how), at("Zips/Other"), QDialogButtonBox::Ok));
         const Seen before = seen(*window);
         QCOMPARE(before.dir, at("Zips/Other"));
 
         // This pick highlights a different folder before cancelling, so an unchanged snapshot
         // proves the highlight alone is not adopted.
-        run = pickWith(*window, route(*window, how), [&](pane::BrowseDialog& d) {
+        const DialogRun run = pickWith(*window, route(*window, how), [&](pane::BrowseDialog& d) {
             QVERIFY(d.selectFolder(at("Zips/New")));
             if (byKey)
                 QTest::keyClick(&d, Qt::Key_Escape);
@@ -323,11 +332,7 @@
         // settings file.
         QVERIFY(before.chosen.isEmpty());
         QCOMPARE(before.entries, QStringList({"old.zip"}));
-        const DialogRun run = pickWith(*window, route(*window, how), [&](pane::BrowseDialog& d) {
-            QVERIFY(d.selectFolder(at("Zips/New")));
-            dialogButton(d, QDialogButtonBox::Cancel)->click();
-        });
-        QVERIFY(run.found && !run.leftOpen);
+        QVERIFY(pickFolder(*window, route(*window, how), at("Zips/New"), QDialogButtonBox::Cancel));
         QCOMPARE(seen(*window), before);
     }
 
@@ -361,13 +366,9 @@
         QFETCH(QString, how);
         auto window = startedWindow();
         QVERIFY(window);
-        const DialogRun run = pickWith(*window, route(*window, how), [&](pane::BrowseDialog& d) {
-            // Picking the root checks that paths are joined without doubling the separator: a file
-            // "x" must become "/x", not "//x".
-            QVERIFY(d.selectFolder("/"));
-            QTest::mouseClick(dialogButton(d, QDialogButtonBox::Ok), Qt::LeftButton);
-        });
-        QVERIFY(run.found && !run.leftOpen);
+        // Picking the root checks that paths are joined without doubling the separator: a file
+        // "x" must become "/x", not "//x".
+        QVERIFY(pickFolder(*window, route(*window, how), "/", QDialogButtonBox::Ok));
         const Seen now = seen(*window);
         QCOMPARE(now.chosen, QString("/"));
         QCOMPARE(now.panel, QString("/"));
@@ -464,12 +465,7 @@
         auto window = startedWindow();
         QVERIFY(window);
         const QString picked = base + "/" + twin;
-        const DialogRun run =
-            pickWith(*window, route(*window, "button"), [&](pane::BrowseDialog& d) {
-                QVERIFY(d.selectFolder(picked));
-                dialogButton(d, QDialogButtonBox::Ok)->click();
-            });
-        QVERIFY(run.found && !run.leftOpen);
+        QVERIFY(pickFolder(*window, route(*window, "button"), picked, QDialogButtonBox::Ok));
         const Seen now = seen(*window);
         QCOMPARE(now.panel, platform::lowerPath(picked));
         QCOMPARE(now.pane, picked);
